The checks on conditions are too narrow and disagree with each other. A condition whose type is an alias of boolean is refused in if, assume, assert and switch cases, although it is a boolean. A case expression of an unsupported type is refused too, while an if accepts one. A case also demands an exact match with the predefined boolean type, where an if accepts any boolean primitive.

Aliases should count as the type they stand for in every condition, and case expressions should follow the rule of an if. Assume and assert must still reject unsupported types. Rejections keep their present errors and data.

Two places decide whether a condition has an acceptable type, and they don't agree. `VerifyBooleanCondition` serves if, assume and assert. It accepts a primitive of kind "bool", and with `allowUnsupported` it also accepts a `TypeUnsupported`. The loop in `StatementSwitch::Verify` has a test of its own, which compares the type with `TypeBoolean` through `CompareNodes` and refuses everything that isn't equal.

Both tests look at the type exactly as `ExpressionTypeOf` returns it. When a variable is declared with an alias, that type is presumably a node for the name and not the primitive behind it. `IsPrimitiveOfKind` only answers yes for a `TypePrimitive`, so such a condition falls through to `ErrNotABooleanType`. In a case it falls through to `ErrNotABooleanValue` in the same way.

Take an alias `Flag` of boolean and a variable `ready` of type `Flag`. Today an if on `ready` gets the type `Flag`, which is neither a primitive nor a `TypeUnsupported`, so the result is `ErrNotABooleanType` with the statement as data. With the new rule the first look at `Flag` fails as well, but then the type is resolved, the resolved type is the boolean primitive, and the check returns `nullptr`. The same variable in an assume, an assert or a case passes for the same reason.

The second example is a case expression whose type is a `TypeUnsupported`. Today `CompareNodes` against `TypeBoolean` gives a nonzero result and the switch fails with `ErrNotABooleanValue`, while an if on the very same expression passes. The comment in the loop says that case expressions are conditions in their own right and are not matched against an operand. A case therefore chooses a branch just as an if does, and I see no reason for it to be stricter. Under the new rule this case passes, and an assert on the same expression still fails with `ErrNotABooleanType`.

The smallest fix would be to add the unsupported test and a resolution step to the switch loop and repeat the resolution in the helper. That would leave two copies of the rule, which is how they came to differ. I prefer one function, `AcceptsCondition`, that holds the rule and answers yes or no, while each caller builds its own error. The two errors have to stay apart, because the helper wraps the statement and the switch wraps the offending type.

The `bool` parameter would also have to appear at a third kind of call, where a bare `true` says little. What really separates the callers is what the condition is for: an if and a case choose a branch, while an assume or an assert states a claim. A small enum, `ConditionRole`, with `Branch` and `Claim` says that at each call. The decision about unsupported types then stands in one line of `IsConditionType`.

For the resolution I use `ResolveExpressionType`, which `expression_type.h` already declares and which this file already includes. It gives the expression's type with aliases and variadic parameters unwrapped. The neighbouring helper that unwraps pointers would be wrong here, since a pointer to a boolean shouldn't pass as a condition. A variadic parameter probably unwraps to its array type, which is not a boolean, but that still has to be checked.

I look at the type as written first and resolve only when that fails. Plain boolean conditions, surely the usual ones, therefore need no extra lookup. Conditions that pass in an if, an assume or an assert today are accepted on that first look, so a problem during resolution cannot turn them into failures. An absent type, such as that of nil, is refused before any resolution, which matches its present rejection.

Resolution can fail, for instance when the name isn't known to the scope. Returning that error would replace `ErrNotABooleanType` or `ErrNotABooleanValue` for programs that are rejected today, and whoever searches for those errors would lose them. I treat a failed resolution as "not a condition type", so the caller reports the same error as before. An error from typing the expression itself is different: both callers return it as it is, before the rule is asked, and that stays.

Two consequences deserve to be said openly. A name that stands for an unsupported type now passes in an if and in a case, because the role rule is applied to the resolved type as well. A claim still refuses it. A boolean primitive that differs from `TypeBoolean` in some field other than its kind now passes in a case, as it already does in an if. Both follow from having one rule, and neither makes anything fail that passes now. Later passes probably handle an alias-typed condition through their own resolution, but this should be confirmed.

The switch error keeps `t`, the type as written, as its data. For an alias of an integer the report therefore still names the alias, which is what the author of the program wrote. The order of the checks also stays: a second default clause is reported before any condition is typed. Once the loop no longer compares with `TypeBoolean`, this file has no need of `predefined.h`, so that include goes.

Tests should use an alias of boolean in all four places and expect no error, and an alias of an integer and expect `ErrNotABooleanType` or `ErrNotABooleanValue` as appropriate. An unsupported type should pass in an if and a case but fail in an assume and an assert, both directly and behind an alias. An undeclared type name should still give the boolean error and not a lookup error. Finally, a switch with two default clauses and a bad condition should still report `ErrOnlyOneDefaultClauseAllowed`.

@@ -3,7 +3,6 @@
 
 #include "model/ast/expression_support.h"
 #include "model/ast/expression_type.h"
-#include "model/ast/predefined.h"
 #include "model/ast/type_relations.h"
 #include "model/ast/verify.h"
 
@@ -18,15 +17,36 @@
 // the list itself, as ClauseCase::Verify does.
 std::size_t SizeOf(const auto& list) { return list ? list->size() : 0; }
 
-// An error from typing the condition is returned as it is, ahead of the check for a boolean. With
-// `allowUnsupported` a condition of an unsupported type passes too: an if accepts it, while an
-// assume or assert rejects it.
-Error VerifyBooleanCondition(Scope& scope, Node& n, const Ref<Expression>& condition, bool allowUnsupported) {
+// What a condition is for: the condition of an if or a case chooses a branch, that of an assume or
+// assert states a claim.
+enum class ConditionRole { Branch, Claim };
+
+// Whether `t`, taken as it stands, suits a condition of that role. A branch may also depend on an
+// unsupported type, a claim may not. An absent type, such as that of nil, suits neither.
+bool IsConditionType(const Ref<Type>& t, ConditionRole role) {
+  if (!t) return false;
+  if (detail::IsPrimitiveOfKind(t, "bool")) return true;
+  return role == ConditionRole::Branch && IsA<TypeUnsupported>(*t);
+}
+
+// The one rule for all conditions; `t` is the type of `condition` as written. An alias counts as the
+// type it stands for, and is resolved only when the type as written does not suit already.
+bool AcceptsCondition(Scope& scope, const Ref<Node>& condition, const Ref<Type>& t, ConditionRole role) {
+  if (!t) return false;
+  if (IsConditionType(t, role)) return true;
+  auto [resolved, err] = ResolveExpressionType(scope, condition);
+  // A type that cannot be resolved is not known to be a boolean. The caller reports that, so the
+  // error of the lookup does not take the place of the one about the condition.
+  if (err) return false;
+  return IsConditionType(resolved, role);
+}
+
+// An error from typing the condition is returned as it is, ahead of the check for a boolean.
+Error VerifyBooleanCondition(Scope& scope, Node& n, const Ref<Expression>& condition, ConditionRole role) {
   if (!condition) return Fail(ErrMissingCondition, n);
   auto [t, err] = ExpressionTypeOf(scope, condition);
   if (err) return err;
-  if (detail::IsPrimitiveOfKind(t, "bool")) return nullptr;
-  if (allowUnsupported && t && IsA<TypeUnsupported>(*t)) return nullptr;
+  if (AcceptsCondition(scope, condition, t, role)) return nullptr;
   return Fail(ErrNotABooleanType, n);
 }
 
@@ -49,15 +69,21 @@
 Error StatementIf::Verify(Scope& scope) {
   if (!Condition) return Fail(ErrMissingCondition, *this);
   if (!Body) return Fail(ErrMissingBody, *this);
-  return VerifyBooleanCondition(scope, *this, Condition, true);
+  return VerifyBooleanCondition(scope, *this, Condition, ConditionRole::Branch);
 }
 
-Error StatementAssume::Verify(Scope& scope) { return VerifyBooleanCondition(scope, *this, Condition, false); }
-Error StatementAssert::Verify(Scope& scope) { return VerifyBooleanCondition(scope, *this, Condition, false); }
+// Claims take an alias of boolean as an if does, but no unsupported type, not even behind an alias.
+Error StatementAssume::Verify(Scope& scope) {
+  return VerifyBooleanCondition(scope, *this, Condition, ConditionRole::Claim);
+}
+Error StatementAssert::Verify(Scope& scope) {
+  return VerifyBooleanCondition(scope, *this, Condition, ConditionRole::Claim);
+}
 
 // Runs in two passes, so a second default clause is reported before any condition is typed. With
 // clauses holding 0, 2 and 0 expressions, `defaults` reaches 2 at the third and verification fails
 // there.
+// Case expressions pass under the same rule as the condition of an if; only the error differs.
 Error StatementSwitch::Verify(Scope& scope) {
   if (!Cases) return nullptr;
   int defaults = 0;
@@ -69,9 +95,12 @@
     for (const auto& condition : *c->List) {
       auto [t, err] = ExpressionTypeOf(scope, condition);
       if (err) return err;
-      // Case expressions are conditions in their own right and must have the boolean type, rather
-      // than being values matched against an operand.
-      if (CompareNodes(t.raw(), TypeBoolean.raw()) != 0) return NewInternalError(ErrNotABooleanValue, t);
+      // Case expressions are conditions in their own right, each choosing a branch, rather than
+      // being values matched against an operand. The error carries the type as written, so an
+      // alias is reported by its own name.
+      if (!AcceptsCondition(scope, condition, t, ConditionRole::Branch)) {
+        return NewInternalError(ErrNotABooleanValue, t);
+      }
     }
   }
   return nullptr;
